The palette tests compare each .prg with its final picture only in the palette it was converted in. The one exception is the .prg from a default conversion. It is shown in colodore, but the test asks only for a mean difference above 1.0, which many wrong pictures would also give. The tests should establish that a .prg holds plain colour codes: shown in a palette other than its own, it must match its final picture redrawn in that palette, for the custom and the fitted dither. The JSON report of compare should also name whichever palette was requested.

The claim at the top of these tests is that the .prg keeps colour codes while the pictures show a palette. If that holds, one .prg can be shown in classic, colodore or pepto, and each time the codes stay the same while the colours change. The present checks touch this claim only from one side, because they mostly show a .prg in the palette it was converted in.

In the first test, the loop converts with `--palette name` and then runs compare with the same name. The expected text is a mean of 0.00 for the final picture. That is a good round trip, but a round trip hides any error made the same way in both directions. If codes were written in an order that belongs to the palette and read back in that same order, the loop would still see 0.00.

The fitted test has the same shape. It converts in colodore, and compare without `--palette` shows the .prg in colodore, so both sides again use one palette. The last test does cross palettes: the final picture is drawn in classic and the .prg is shown in colodore. There the only demand on the number is that `mean_delta_e` exceeds 1.0. A picture with wrong codes would most likely exceed 1.0 as well, so this check shows that something differs, not that the right thing is shown.

What is missing is an exact expectation for a .prg shown in a foreign palette. It can be built from what the tests already have. The final picture contains only colours of its palette, so each pixel can be turned back into its code and then drawn with another palette's colour for that code. Compare must find no difference between that redrawn picture and the .prg shown in the second palette.

Red serves as an example. Code 2 is 0x7E352B in classic and 0x68372B in pepto. Take a classic conversion with a red pixel in the final picture. Under the present lines its .prg is never shown in pepto, so nothing says what that pixel must become. Under the new lines the pixel is looked up as code 2, written as 0x68372B into `classic-in-pepto.png`, and compare with `--palette pepto --sigma 0` must report a mean of 0.00.

Dark grey is the opposite kind of example. Code 11 is 0x4A4A4A in both classic and colodore, and 0x444444 in pepto. A picture area in dark grey therefore adds nothing to the difference between classic and colodore. This is one more reason not to rely on a lower bound alone: how large the mean gets depends on which colours the photo happens to use, whereas a mean of zero against the redrawn picture does not.

The lookup is safe because `ColourCodeOf` returns the code of a palette colour and -1 for any other colour, and no palette lists a colour twice. I let `WriteRecoloured` stop with a fatal failure when it gets -1, and name the pixel. Without that stop, the -1 would be used as an index into the colour array. The function also checks that the source picture could be read and that the new PNG was saved, so a broken file is not mistaken for a palette error.

I considered comparing .prg files from two conversions byte for byte instead. That does not work as a check of this claim, because the palette also takes part in the colour decisions. Conversions in classic and in pepto may rightly choose different codes for the same photo. The comparison has to start from one .prg and vary only the palette it is shown in.

Another way would be to raise the 1.0 bound or to pin an exact mean for classic against colodore. An exact mean would tie the test to this photo and to the dither, and it would have to be measured first. Redrawing the picture gives an expected value of zero that follows from the meaning of a colour code, so I prefer it and leave the existing bound as it is.

Two tests need the same cross-palette check, so it goes into one helper, `ExpectShownInOtherPalettes`. It takes the output name and the palette of the conversion, and it skips that palette because each calling test already checks it directly. The list of palette names and enum values moves from the first test to namespace scope, since the helper and the last test need it too. Its contents stay the same.

With three conversions in the first loop and two foreign palettes for each, all six ordered pairs are covered. The fitted dither adds classic and pepto for its colodore conversion. That is eight more compare runs and no extra conversion, so the cost should stay moderate. The comment above the fitted test says that compare gets no `--palette` there. That is now true of its first compare only, so the comment has to say so.

In the last test I keep the check above 1.0 and put its counterpart next to it. The final picture is redrawn in colodore and compared with the same .prg, again without `--palette` and with the same default sigma. The report must still name colodore, and the mean must now be below 0.005, the limit under which a value prints as 0.00. Together the two results show that the difference above 1.0 comes from the palettes and not from wrong codes.

The same test also gets a loop that names each palette with `--json`. At present `result_palette` is checked only for the default, so a report that always said colodore would pass this test. The loop expects the requested name each time. It also expects a mean below 0.005 for classic and for no other palette, because the final picture is drawn in classic. Pepto must differ: it shares only black and white with classic, and the mean above 1.0 in colodore already proves that the photo uses other colours.

All of this rests on compare treating the redrawn PNG as it treats the final picture. The redrawn file has the same size and differs only in its colours, so that is probably safe. Failures should be easy to place: in the first test the traces name both the palette of the conversion and the one shown, in the other tests they name the one shown, and a non-zero exit prints the error output. None of the existing checks is loosened or removed.

@@ -1,5 +1,5 @@
 // --palette: the colours a conversion works in and its pictures show, while the .prg keeps colour
-// codes; and vexlo compare showing a .prg as the C64 does.
+// codes and so can be shown in any palette; and vexlo compare showing a .prg as the C64 does.
 
 #include "cli_support.h"
 #include "colour/palettes.h"
@@ -14,6 +14,12 @@
 
 // The photo every conversion in these tests starts from. Each convert run crops it at 600,200.
 const std::string Dune = CorpusFile("photos/mate_dune_landscape_1680x1050.jpg").string();
+
+// The name given on the command line, paired with the enum that ColoursOf takes to give that
+// palette's colours.
+const std::pair<std::string, PaletteChoice> Palettes[] = {{"classic", PaletteChoice::Classic},
+                                                          {"colodore", PaletteChoice::Colodore},
+                                                          {"pepto", PaletteChoice::Pepto}};
 
 // Collects each distinct colour of a picture. The mask & 0xFFFFFF drops the alpha byte of the
 // RGB32 pixels that ReadPicture gives, so the colours compare as plain RGB with the palette's
@@ -55,14 +61,42 @@
     return arguments;
 }
 
+// Writes the picture again with every pixel in the other palette's colour of the same colour code.
+// A pixel outside the first palette has no code and fails the test.
+void WriteRecoloured(const fs::path& source, PaletteChoice sourcePalette, const fs::path& target,
+                     PaletteChoice targetPalette) {
+    QImage picture = ReadPicture(source);
+    ASSERT_FALSE(picture.isNull()) << source << " is no readable picture";
+    const PaletteColours& colours = ColoursOf(targetPalette);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int code = ColourCodeOf(picture.pixel(x, y) & 0xFFFFFF, sourcePalette);
+            ASSERT_GE(code, 0) << source << " at " << x << "," << y;
+            picture.setPixel(x, y, 0xFF000000 | colours[code]);
+        }
+    ASSERT_TRUE(picture.save(QString::fromStdString(target.string()))) << target;
+}
+
+// Expects the .prg of a conversion, shown in each palette but its own, to be the final picture
+// redrawn in that palette. The tests check the conversion's own palette themselves.
+void ExpectShownInOtherPalettes(const ScratchFolder& scratch, const std::string& name,
+                                PaletteChoice convertedIn) {
+    for (const auto& [otherName, otherPalette] : Palettes) {
+        if (otherPalette == convertedIn) continue;
+        SCOPED_TRACE("shown in " + otherName);
+        const std::string redrawn = scratch / (name + "-in-" + otherName + ".png");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecoloured(scratch / (name + "-final.png"), convertedIn, redrawn, otherPalette));
+        const CliRun shown = RunVexlo(
+            {"compare", redrawn, scratch / (name + ".prg"), "--palette", otherName, "--sigma", "0"});
+        ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+        EXPECT_EQ(shown.Out, "mean CIEDE2000 0.00 (sigma 0, shown in " + otherName + ")\n");
+    }
+}
+
 TEST(CliPalette, PicturesShowThePaletteAndThePrgShowsTheFinalPicture) {
     ScratchFolder scratch;
-    // The name given on the command line, paired with the enum that ColoursOf takes to give that
-    // palette's colours.
-    const std::pair<std::string, PaletteChoice> palettes[] = {{"classic", PaletteChoice::Classic},
-                                                              {"colodore", PaletteChoice::Colodore},
-                                                              {"pepto", PaletteChoice::Pepto}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : Palettes) {
         // A failure inside the loop names the palette it happened with.
         SCOPED_TRACE(name);
         const CliRun run = RunVexlo(ConvertArguments(scratch, name, {"--palette", name}));
@@ -81,13 +115,15 @@
         // palette the .prg was shown in.
         ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
         EXPECT_EQ(shown.Out, "mean CIEDE2000 0.00 (sigma 0, shown in " + name + ")\n");
+        // The codes do not depend on the palette: the same .prg shows the same picture in the others.
+        ExpectShownInOtherPalettes(scratch, name, palette);
     }
     // If the palettes gave the same colours, the per-palette checks above could pass with one
     // palette for every name. This comparison rules that out.
     EXPECT_NE(ColoursIn(scratch / "classic-final.png"), ColoursIn(scratch / "colodore-final.png"));
 }
 
-// Here compare gets no --palette, yet its report must name colodore. That is the palette a .prg is
+// The first compare here gets no --palette, yet its report must name colodore. That is the palette a .prg is
 // shown in without one.
 TEST(CliPalette, TheFittedDitherWritesAPrgThatShowsItsFinalPicture) {
     ScratchFolder scratch;
@@ -98,6 +134,7 @@
         RunVexlo({"compare", scratch / "fitted-final.png", scratch / "fitted.prg", "--sigma", "0"});
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
     EXPECT_EQ(shown.Out, "mean CIEDE2000 0.00 (sigma 0, shown in colodore)\n");
+    ExpectShownInOtherPalettes(scratch, "fitted", PaletteChoice::Colodore);
     // With the fitted dither, the colour picture and the final picture must be the same pixel for
     // pixel.
     EXPECT_TRUE(SamePixels(scratch / "fitted-c64.png", scratch / "fitted-final.png"));
@@ -144,6 +181,29 @@
     // run, so the mean difference must exceed 1.0.
     EXPECT_EQ(object["result_palette"].toString(), "colodore");
     EXPECT_GT(object["mean_delta_e"].toDouble(), 1.0);
+
+    // That difference comes from the palettes alone: against the final picture redrawn in colodore
+    // the same .prg shows none. Below 0.005 the mean prints as 0.00.
+    ASSERT_NO_FATAL_FAILURE(WriteRecoloured(scratch / "run-final.png", PaletteChoice::Classic,
+                                            scratch / "run-colodore.png", PaletteChoice::Colodore));
+    const CliRun redrawn =
+        RunVexlo({"compare", scratch / "run-colodore.png", scratch / "run.prg", "--json"});
+    ASSERT_EQ(redrawn.ExitCode, 0) << redrawn.Err;
+    const QJsonObject same = QJsonDocument::fromJson(QByteArray::fromStdString(redrawn.Out)).object();
+    EXPECT_EQ(same["result_palette"].toString(), "colodore");
+    EXPECT_LT(same["mean_delta_e"].toDouble(), 0.005);
+
+    // With --palette the report names the palette asked for, and only classic, which the final
+    // picture was drawn in, shows no difference from it.
+    for (const auto& [name, palette] : Palettes) {
+        SCOPED_TRACE(name);
+        const CliRun named = RunVexlo({"compare", scratch / "run-final.png", scratch / "run.prg",
+                                       "--palette", name, "--json"});
+        ASSERT_EQ(named.ExitCode, 0) << named.Err;
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(named.Out)).object();
+        EXPECT_EQ(report["result_palette"].toString().toStdString(), name);
+        EXPECT_EQ(report["mean_delta_e"].toDouble() < 0.005, palette == PaletteChoice::Classic);
+    }
 }
 
 } // namespace
